The UI tests trigger the screen reader's press action only on the support sheet's call button and the check-in card. Extend them to the sheet's messaging and mail buttons, checking which links open, and to the requests and vacations tiles, so broken accessible actions are caught.

In the support sheet check, the three links opened by taps are compared in full, but the screen reader part is much thinner. It calls `lector::presionar` on `llamar` alone and then checks that `lanzador_.abiertas` has 4 entries. The `whatsapp` and `correo` buttons could lose their press action without any failure there. The keyboard and reader test ends in a similar way: it presses `tarjetaChecar`, waits for tab 1 and stops, so no tile is pressed in those lines.

The count is also weak for the one button it covers. Suppose the press action of `llamar` opened the mail link by mistake: the list would still hold 4 addresses and the check would pass. With all three buttons pressed after the three taps, the list should hold 6 addresses, and entries 3 to 5 should equal entries 0 to 2. In the same faulty case, entry 3 would be the mail link while entry 0 is the `tel:` link, so the comparison would fail. I compare the two halves rather than write the addresses a second time, because the taps are already checked against literal URLs just above. The size check stays ahead of that comparison, so a missing or extra link shows up as a plain number.

For the tiles I choose one of each kind of destination. `mosaicoSolicitudes` should switch to tab 2, and `mosaicoVacaciones` should open `vacacionesPage`, which `volver` closes again. Pressing them through `lector::presionar` matters, because it returns false when the object does not offer the press action, whereas a mouse click would say nothing about accessibility. The tiles probably share one component, so I expect both to offer it as the card does.

The starting state needs care. After the card is pressed the app is on tab 1, and `ver` finds only visible items, so the test has to return to `pestana0` and wait for index 0 before each tile. That wait also ensures that the later check for tab 2 reflects the press and not an earlier position. Nothing in the app has to change for this.

@@ -285,8 +285,11 @@
     QVERIFY(app_.buscar("hojaSoporte")->property("opened").toBool());
     // By screen reader too.
     QVERIFY(lector::presionar(ver("llamar")));
-    // Three taps and one press action.
-    QCOMPARE(lanzador_.abiertas.size(), 4);
+    QVERIFY(lector::presionar(ver("whatsapp")));
+    QVERIFY(lector::presionar(ver("correo")));
+    // Three taps and three press actions, which open the same links in the same order.
+    QCOMPARE(lanzador_.abiertas.size(), 6);
+    QCOMPARE(lanzador_.abiertas.mid(3), lanzador_.abiertas.mid(0, 3));
     QTest::keyClick(ventana_, Qt::Key_Escape);
     QTRY_VERIFY(!app_.buscar("hojaSoporte")->property("visible").toBool());
 }
@@ -378,6 +381,18 @@
     QTRY_COMPARE(ventana_->activeFocusItem(), ver("mosaicoCredencial"));
     QVERIFY(lector::presionar(ver("tarjetaChecar")));
     QTRY_COMPARE(actual(), 1);
+    // The tiles take the press action as the card does: one that switches tabs and one that opens
+    // a page over the shell.
+    QVERIFY(tocar("pestana0"));
+    QTRY_COMPARE(actual(), 0);
+    QVERIFY(lector::presionar(ver("mosaicoSolicitudes")));
+    QTRY_COMPARE(actual(), 2);
+    QVERIFY(tocar("pestana0"));
+    QTRY_COMPARE(actual(), 0);
+    QVERIFY(lector::presionar(ver("mosaicoVacaciones")));
+    QTRY_VERIFY(ver("vacacionesPage"));
+    QVERIFY(tocar("volver"));
+    QTRY_VERIFY(!ver("vacacionesPage"));
 }
 
 // Texts from the service are text: markup in a name, a notice or an error shows as it came, and
